A station's saved values live under its ID joined directly to a key text, with no separator. The save key tests pin two such joined keys, but nothing checks that the scheme stays unambiguous. A listed key text that began with a digit could make one station's key equal another's, and one value would silently overwrite the other in players' saves. The tests should fail when a listed key text starts with a digit. They should also show, for the machine, shelf, table and machine upgrade keys over a sample of IDs, that joined keys are distinct and split back into ID and key text.

The table loop compares each constant with its literal through EXPECT_STREQ and puts it into `distinct`, so the bare texts are pinned and compared with one another. The joined form gets much less attention. Two calls to `Keys::ForId` are checked, one for ID 12 with `Keys::ShelfCost` and one for ID 0 with `Keys::MachineCost`. Those two lines show how the text is built, but not that two different stations always end up with two different keys.

That matters because `ForId` writes the ID in decimal and appends the suffix with no separator. The only thing that marks where the ID ends is that the suffix does not begin with a digit. The present texts respect this, but no assertion states it. Somebody adding a key could break the rule without noticing, and the result would be two stations reading and writing one saved value.

Take a hypothetical new constant with the text "2ShelfCostInt", listed in the table with the same literal. Under the present lines EXPECT_STREQ passes, and the text is new to `distinct`, so the test stays green. Yet `ForId(1, "2ShelfCostInt")` gives "12ShelfCostInt", which is exactly what `ForId(12, Keys::ShelfCost)` gives today. With a check on the first character in the loop, `std::isdigit` returns non-zero for '2', and the test fails with a message that carries the offending text.

I put that check in the existing loop because it is a property of the text alone, so the rows already there are the right input. It applies to fixed keys too, which is useful: a fixed key that starts with a digit could equal some station's joined key. The argument to `std::isdigit` needs a cast to `unsigned char`, since a plain `char` may be negative. I compare the result with 0, because the function returns an `int` and promises only zero or non-zero. This needs `<cctype>`, and the comment above the test has to mention the extra check.

The rule on the first character is only half of the argument, because it relies on `ForId` behaving as assumed. So I also want a separate test that goes through `ForId` itself with the keys held per ID: those of machines, shelves, tables and machine upgrades. Each joined key goes into a set along with the bare suffixes, and every insertion must be new. The IDs 0, 1, 2, 11, 12, 21 and 112 share digits on purpose, since a fault at the boundary between ID and suffix would show up among such values first.

Distinctness over a sample does not prove that a key can be taken apart, so I also read each one back. `std::stoi` reports how many characters it consumed. For "12ShelfCostInt" it returns 12 and consumes 2, and the remainder is "ShelfCostInt". If a suffix began with '2', as in "12ShelfCostInt" built from ID 1, `std::stoi` would again return 12 instead of 1, so the comparison with the ID would fail.

Another way would be to put a separator between ID and suffix in `ForId`, which would remove the ambiguity at the root. That is out of the question, because saves already hold keys such as "12ShelfCostInt", and players would lose the values stored under them. Guarding the texts from the test side keeps every stored key as it is.

I leave negative IDs out. `ForId` accepts any `int`, but a negative station ID probably never occurs, and pinning its key would suggest a support that nobody has decided on. The per-ID list is separate from the main table, so a new per-ID key has to be added to it by hand to get the read-back check. The first-character check needs only the key's row in the main table. All the new expectations follow from the current texts, which begin with letters, so they hold without any change to the game code.

@@ -2,6 +2,7 @@
 // included, since a "corrected" key would lose that part of every player's progress.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -11,7 +12,8 @@
 using namespace sp::game;
 using Keys = GlobalConsts::Keys;
 
-// Walks a table that pairs each listed constant with the literal text a save holds, then checks
+// Walks a table that pairs each listed constant with the literal text a save holds, making sure
+// on the way that no text starts with a digit, then checks
 // three things built on the same texts: that no two listed keys are equal, that UserData uses the
 // same currency and level texts, and how an object's id is joined to a key. The right-hand
 // literals are deliberately typed out rather than taken from the constants, so changing a constant
@@ -53,6 +55,9 @@
     std::set<std::string> distinct;
     for (const auto& [key, text] : keys) {
         EXPECT_STREQ(key, text);
+        // ForId puts no separator after the id, so a leading digit would read as part of it: id 1
+        // with "2ShelfCostInt" would be shelf 12's cost.
+        EXPECT_EQ(std::isdigit(static_cast<unsigned char>(key[0])), 0) << key;
         distinct.insert(key);
     }
     // A duplicate among the 29 rows would leave 28 entries here. A key that has no row in the
@@ -66,3 +71,35 @@
     // Id 0 is written out like the others; it does not fall back to the bare key.
     EXPECT_EQ(Keys::ForId(0, Keys::MachineCost), "0MachinekhbgkgfCostInt");
 }
+
+// Joins every per-ID suffix to ids that share digits: no two results may be equal, and each must
+// split back into the id and the suffix it was made of.
+TEST(SaveKeysTest, StationKeysOfDifferentIdsStayApart) {
+    const char* const suffixes[] = {
+        Keys::MachineItemCount,
+        Keys::MachineItemType,
+        Keys::MachineCurrentState,
+        Keys::MachineCost,
+        Keys::MachineProduceItem,
+        Keys::MachineCapacity,
+        Keys::ShelfItemCount,
+        Keys::ShelfItemType,
+        Keys::ShelfCurrentState,
+        Keys::ShelfCost,
+        Keys::TableCurrentState,
+        Keys::TableCost,
+        Keys::MachineUpgradeCount,
+        Keys::MachineUpgradeCost,
+    };
+    std::set<std::string> seen;
+    for (const char* suffix : suffixes) {
+        EXPECT_TRUE(seen.insert(suffix).second) << suffix;
+        for (int id : {0, 1, 2, 11, 12, 21, 112}) {
+            const std::string key = Keys::ForId(id, suffix);
+            EXPECT_TRUE(seen.insert(key).second) << key << " is already taken";
+            std::size_t idLength = 0;
+            EXPECT_EQ(std::stoi(key, &idLength), id) << key;
+            EXPECT_EQ(key.substr(idLength), suffix);
+        }
+    }
+}
